A write lock held by another process is tested while the store stays open and retries, but not when the store is closed. Please cover both ways of quitting: with the lock still held, where the log should name the lost changes and the file should keep its old values, and with the lock freed just before, where the queued changes should still arrive. The process that holds the lock in these tests must also go away when an assertion fails early. Today it can wait forever, because it is released only at the end of a successful run.

The lock test forks a child that takes the write lock on the store's file, reports through one pipe and then blocks on a second pipe until the parent writes a byte. The parent sets `level` from 13 up to 20, frees the child, calls `Tick`, and expects `OnDisk("level")` to be "20". So the only way out of a held lock that this test follows is a retry on a store that stays open. Nothing in it closes the store while changes are still queued behind the lock.

That gap matters because quitting is the last chance to save. A player who closes the game while another program holds the file either gets the queued changes written by the final attempt or loses them, and in the second case the log is the only trace. `FailingDisk` cannot stand in for this situation: it returns its error from the write call on the file, whereas a held lock should stop SQLite before it writes any page. The two cases reach the store as different error codes, so each deserves its own check at quit.

The second weakness is in how the child is let go. The byte that releases it is written near the end of the test, after several checks. The checks before that point include two fatal ones, on the child's report. If `BEGIN IMMEDIATE` fails in the child, it sends "n", `ASSERT_EQ(answer, 'y')` returns from the test, and the byte is never written. The child then sits in its `read` on `release[0]`.

Even the end of the parent process does not free it. After the fork, the child owns a copy of `release[1]` as well, and a pipe reports end of file only once every writing end is closed. The child therefore keeps its own `read` waiting. The mirror problem exists in the parent: it keeps `ready[1]` open, so a child that dies before reporting leaves the parent blocked on `ready[0]`. A failed `fork` leads to the same hang, because its result of -1 is never checked.

Two more tests need the same child, and copying the fork and the pipes into each of them would also copy these hangs. I therefore move the setup into a fixture method, `HoldLockElsewhere`, with `ReleaseLock` as its counterpart. A separate class with a destructor would work too, but the fixture already owns `path_` and has a `TearDown` that runs after a failed assertion. Two small members, `lockHolder_` and `releaseEnd_`, are enough to hold the state.

For the release, I close the parent's end of the pipe instead of writing a byte. The child closes its own copy of `release[1]` first, so its `read` returns 0 as soon as the parent's end goes away, whether through `ReleaseLock` or because the parent process died. The comment beside that `read` speaks of a byte, so it has to change as well. In the parent, closing `ready[1]` before reading means that a child that dies early gives a result of 0 and a failed assertion instead of a hang.

Take the "n" answer again under the new code. `HoldLockElsewhere` has already stored the process id and the pipe end when `ASSERT_EQ(answer, 'y')` fails. `TearDown` then calls `ReleaseLock`, which closes the pipe end and waits for the child, and the child leaves through its normal path. If the fork itself fails, `lockHolder_` is -1, the new assertion on it stops the helper, and `ReleaseLock` has nothing to wait for.

`ReleaseLock` resets both members, so calling it in the test and again in `TearDown` is harmless. In `TearDown` it comes before `store_.reset()`, because closing the store can still write, and a test that has already failed should not make that last attempt wait on the lock. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on against a file that nobody has locked.

The first new test keeps the lock through the quit. It sets `coins` to 355 and `level` to 13, checks that the problem is `InUse`, clears the captured log and closes the store. The log must then contain "2 changes never reached" followed by the quoted path. After the child is gone, a reopened store must return 12 for `level` and 345 for `coins`, the values stored before the lock was taken. This relies on the store using the same wording for a lock as for a refused write, which is probably so, since the sentence describes the lost changes and not the cause.

The second new test queues the same two values but calls `ReleaseLock` before closing the store. It checks that `queuedWrites()` is 2 while the lock is held, so the values cannot have reached the file early. It deliberately makes no call to `Tick`, which leaves the attempt made on closing as the only route to the disk. The reopened store must then return 13 and 355. Together the two tests separate "the last try happened and failed" from "the last try happened and worked".

Both tests free the lock before reopening the file. Opening a store may itself need to write, and I do not want the reopen to depend on how it behaves under a lock, which is a separate question. `ReleaseLock` waits for the child to exit, and the child rolls back before that, so the lock is certainly gone by the time `Open` runs. A null check on the reopened store turns a failed open into a readable failure instead of a crash.

The existing lock test keeps its checks: the wait for the child's report still comes before the first write, and `ReleaseLock` takes the place of the byte and the `waitpid` before the last `Tick`. The store itself needs no new behaviour for any of this. The cost is a short extra wait in the tests that meet the lock, since the first write and the failed final attempt probably each wait for SQLite to give up on it.

@@ -45,6 +45,9 @@
         store_->SetInt("coins", 345);
     }
     void TearDown() override {
+        // First of all, so that a test which failed early leaves no child waiting and no lock for
+        // the store to meet.
+        ReleaseLock();
         // Closing the store can still write, so it comes before the folder is removed.
         store_.reset();
         std::error_code ec;
@@ -52,12 +55,20 @@
         Log::SetQuiet(false);
     }
     std::string OnDisk(const std::string& key) const { return StoredValue(path_, key); }
+    // Takes the file's write lock in a child process, which keeps it until ReleaseLock. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since the test is pointless without the lock.
+    void HoldLockElsewhere();
+    // Does nothing when no lock is held.
+    void ReleaseLock();
 
     // Declared before store_, so it exists before SetUp opens the store and is destroyed after it.
     fixture::FailingDisk disk_;
     fs::path dir_;
     std::string path_;
     std::unique_ptr<KeyValueStore> store_;
+    // The child holding the lock, and the pipe end whose closing lets it go; -1 without one.
+    pid_t lockHolder_ = -1;
+    int releaseEnd_ = -1;
 };
 
 TEST_F(StoreWriteFailureTest, AFullDiskKeepsTheChangesQueuedUntilItTakesThemAgain) {
@@ -137,20 +148,22 @@
     EXPECT_EQ(KeyValueStore::Open(path_, kStoreNow)->GetInt("coins"), 345);
 }
 
-// Another process holds the write lock: each write waits only a moment, and none is lost.
-TEST_F(StoreWriteFailureTest, AWriteLockHeldElsewhereQueuesInsteadOfLosingTheWrite) {
+void StoreWriteFailureTest::HoldLockElsewhere() {
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
+    lockHolder_ = fork();
+    ASSERT_NE(lockHolder_, -1);
     // The child opens a connection of its own, since a SQLite connection must not be carried
     // across a fork.
-    if (child == 0) {
+    if (lockHolder_ == 0) {
+        // With this copy open, the child would never see the parent close the other one.
+        close(release[1]);
         sqlite3* db = nullptr;
         sqlite3_open(path_.c_str(), &db);
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         (void)!write(ready[1], rc == SQLITE_OK ? "y" : "n", 1);
-        // Blocks with the lock held until the parent writes its byte.
+        // Blocks with the lock held until the parent closes its end of the pipe, or dies.
         char c;
         (void)!read(release[0], &c, 1);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -159,10 +172,29 @@
         // the store or run the rest of the tests.
         _exit(0);
     }
+    // Leaves the child the only writer, so the read below ends even if it dies unheard.
+    close(ready[1]);
+    close(release[0]);
+    releaseEnd_ = release[1];
     char answer = 0;
-    // Waits for the child's report, so the writes below are sure to meet the lock.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    // Waits for the child's report, so writes after this call are sure to meet the lock.
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
+}
+
+void StoreWriteFailureTest::ReleaseLock() {
+    if (releaseEnd_ != -1) close(releaseEnd_);
+    releaseEnd_ = -1;
+    // The child rolls back before it exits, so the lock is gone when this returns.
+    if (lockHolder_ != -1) waitpid(lockHolder_, nullptr, 0);
+    lockHolder_ = -1;
+}
+
+// Another process holds the write lock: each write waits only a moment, and none is lost.
+TEST_F(StoreWriteFailureTest, AWriteLockHeldElsewhereQueuesInsteadOfLosingTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere());
 
     for (int level = 13; level <= 20; ++level) store_->SetInt("level", level);
     EXPECT_EQ(store_->writeProblem(), Problem::InUse);
@@ -171,14 +203,41 @@
     store_->Tick(KeyValueStore::kRetrySeconds);
     EXPECT_EQ(store_->writeProblem(), Problem::InUse) << "still held";
 
-    (void)!write(release[1], "x", 1);
-    // The child rolls back before it exits, so the lock is gone by the next tick.
-    waitpid(child, nullptr, 0);
+    ReleaseLock();
     store_->Tick(KeyValueStore::kRetrySeconds);
     EXPECT_EQ(store_->writeProblem(), Problem::None);
     EXPECT_EQ(OnDisk("level"), "20");
     EXPECT_EQ(store_->writeProblemCount(), 1);
 }
 
+TEST_F(StoreWriteFailureTest, ChangesStillLockedOutAtQuitAreNamed) {
+    ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere());
+    store_->SetInt("coins", 355);
+    store_->SetInt("level", 13);
+    EXPECT_EQ(store_->writeProblem(), Problem::InUse);
+    Log::ClearCaptured();
+    store_.reset();
+    EXPECT_NE(Log::Captured().find("2 changes never reached \"" + path_ + "\""), std::string::npos)
+        << Log::Captured();
+    ReleaseLock();
+    auto reopened = KeyValueStore::Open(path_, kStoreNow);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("level"), 12);
+    EXPECT_EQ(reopened->GetInt("coins"), 345);
+}
+
+TEST_F(StoreWriteFailureTest, ChangesQueuedBehindALockGetALastTryAtQuit) {
+    ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere());
+    store_->SetInt("coins", 355);
+    store_->SetInt("level", 13);
+    EXPECT_EQ(store_->queuedWrites(), 2u);
+    ReleaseLock();
+    store_.reset();  // no tick since the lock went, so only closing can write them
+    auto reopened = KeyValueStore::Open(path_, kStoreNow);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("level"), 13);
+    EXPECT_EQ(reopened->GetInt("coins"), 355);
+}
+
 }  // namespace
 }  // namespace quorvel
